Command lookup by name depends on a hand-kept limit of 32 characters. If someone adds a command with a longer name, the table and the build accept it, but `find_command` returns nullptr for it, so the dispatcher treats it as unknown. Two rows that share a name fail just as quietly, because the second can never be found. Every command in the table should be findable by its own name whatever its length, and a table with an empty or repeated name should not build. Lookup results for today's commands must stay the same.

`find_command` first rejects any name longer than `kMaxNameLength`, then uses `kByLength` to find the rows whose names have the requested length, and compares only those. The constant is a literal 32, and its own comment admits the consequence: a longer name is left out of the index and is never found. Nothing near the constant ties it to the names in `kTable`, so its correctness rests on whoever adds the next command remembering it.

This is a latent fault rather than one that today's commands run into. The rows I can compare, such as `save_settings` and `system_memory_info`, are spelled like their enumerators, and no enumerator of `Command` comes near 32 characters. But the failure would be confusing when it came. `name_of` reads the table by index and would still give the command's name, while `Dispatcher::is_command` asks `find_command` and would say that no such command exists.

Take a future row named `modpack_open_manual_folder_legacy`, which has 33 characters. Under the present lines the index is built for lengths 0 to 32, so that row gets no place in it. A lookup stops even earlier, because 33 is greater than 32 and `find_command` returns nullptr. With the bound computed from the table, `kMaxNameLength` becomes 33, the scan reaches length 33, and the lookup returns that row.

I therefore want the limit to come from `kTable` itself. A small constexpr function, `longest_name_length`, walks the rows and returns the largest `name.size()`, and `kMaxNameLength` takes that value. The name and the type of the constant stay as they are, so whatever is sized or bounded by it follows along. Raising 32 to a bigger literal would only postpone the problem. A static assertion that the longest name fits in 32 would catch it, but would still make someone adjust a number that the compiler can work out alone.

The computed bound does not cover the other way for a row to become unreachable. The lookup loop returns the first row whose name matches, and rows of one length are visited in table order. If a second row were also called `logout`, a lookup of that name would return row 16 and the later row would never be returned. The comment on the rows says that a missing or an extra row is caught at build time, but it says nothing about repeated names, so I want the same strictness there.

The most direct check is to run the real lookup on each row's name and require that it returns that very row. For this the lookup has to be usable in a constant expression, and `find_command` is declared in the header as an ordinary function, which I do not want to alter. So the body moves into a constexpr helper, `find_row`, inside the unnamed namespace, and `find_command` simply returns its result. The static assertion then exercises the same code that callers run, not a second copy of its logic. A pairwise comparison of names would find duplicates, but it would prove nothing about the index.

An empty name needs its own condition. A row with an empty name would sit at length 0 and be found by an empty string, so the check of finding itself would pass, and the dispatcher would then accept an empty command name. The comment in the lookup says that length 0 has a count of 0, and the new check, `every_row_found_by_name`, makes that a guarantee by also refusing empty names. The comment above the rows should state both rules, since that is where a new command is written.

For existing commands the results do not move. For `logout`, the size is 6, `first[6]` is 0 and `count[6]` is 1, so the loop looks at `order[0]`, which is 16, and returns the address of `kTable[16]`, both now and afterwards. An empty string still yields nullptr. A 30-character name that no row has passes the size guard today and then matches nothing; with a lower bound it may be refused by the guard instead, and the answer is nullptr either way.

The guard keeps its second purpose of holding the index inside the arrays. The present comment calls them 33-entry arrays, which becomes false once the bound is computed, so it should speak of `kMaxNameLength` instead. The same goes for the comment that describes the scan as running from 0 to 32. All the new work happens during compilation, on a table of 44 rows, so a lookup at run time performs the same steps as before.

The dispatcher test already compares `find_command` with the address of each row and expects nullptr for `logout` followed by a zero byte, and those expectations should hold untouched. A useful further case is a name one character longer than the longest command, which must give nullptr. The build-time rule cannot be covered by an ordinary runtime test; temporarily giving two rows the same name and confirming that the assertion stops the build is enough.

@@ -78,7 +78,8 @@
 // (control_instance_download and the three discord_set_* rows) and six take the app handle (the
 // two launcher-update rows, prepare_instance, launch_instance and the two syncs). A missing row
 // leaves trailing default entries with id 0, which fail the order check below; an extra row does
-// not compile.
+// not compile. Names must be non-empty and distinct; every_row_found_by_name() below stops the
+// build otherwise.
 constexpr std::array<CommandSpec, kCommandCount> kTable = {{
     {C::save_settings, "save_settings", false, false, kSettings},
     {C::system_memory_info, "system_memory_info", false, false, none()},
@@ -136,9 +137,17 @@
 }
 static_assert(table_in_enum_order());
 
-// Longest name the index covers; a longer name would be left out of kByLength, and find_command
-// would never find it.
-constexpr std::size_t kMaxNameLength = 32;
+constexpr std::size_t longest_name_length() {
+  std::size_t longest = 0;
+  for (const CommandSpec& spec : kTable) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+
+// Longest name the index covers. It comes from the table itself, so no row can be too long for
+// kByLength.
+constexpr std::size_t kMaxNameLength = longest_name_length();
 
 // For every name length, the table indexes of the names of that length (built at compile time).
 struct LengthIndex {
@@ -150,9 +159,9 @@
   std::array<std::uint8_t, kCommandCount> order{};
 };
 
-// Scans the whole table once for each length from 0 to 32. For example, "logout" is the only name
-// of length 6 and no name is shorter, so first[6] = 0, count[6] = 1 and order[0] = 16, logout's
-// row.
+// Scans the whole table once for each length from 0 to kMaxNameLength. For example, "logout" is the
+// only name of length 6 and no name is shorter, so first[6] = 0, count[6] = 1 and order[0] = 16,
+// logout's row.
 constexpr LengthIndex build_length_index() {
   LengthIndex index;
   std::size_t next = 0;
@@ -172,15 +181,10 @@
 
 constexpr LengthIndex kByLength = build_length_index();
 
-}  // namespace
-
-// Row i describes the Command whose value is i; the rows are static and live for the whole
-// program.
-std::span<const CommandSpec> command_table() { return kTable; }
-
-const CommandSpec* find_command(std::string_view name) {
-  // Also keeps the index inside the 33-entry arrays. An empty name reaches length 0, whose count
-  // is 0, and so yields nullptr.
+// The lookup behind find_command; constexpr so that the check below can run it on every row.
+constexpr const CommandSpec* find_row(std::string_view name) {
+  // Also keeps the index inside the arrays, which end at kMaxNameLength. An empty name reaches
+  // length 0, whose count is 0, and so yields nullptr.
   if (name.size() > kMaxNameLength) return nullptr;
   const std::size_t first = kByLength.first[name.size()];
   const std::size_t count = kByLength.count[name.size()];
@@ -193,4 +197,22 @@
   return nullptr;
 }
 
+// Proves at compile time that each row is found by its own name. A repeated name fails because the
+// lookup stops at the earlier row; an empty name is refused outright.
+constexpr bool every_row_found_by_name() {
+  for (const CommandSpec& spec : kTable) {
+    if (spec.name.empty() || find_row(spec.name) != &spec) return false;
+  }
+  return true;
+}
+static_assert(every_row_found_by_name());
+
+}  // namespace
+
+// Row i describes the Command whose value is i; the rows are static and live for the whole
+// program.
+std::span<const CommandSpec> command_table() { return kTable; }
+
+const CommandSpec* find_command(std::string_view name) { return find_row(name); }
+
 }  // namespace quillon::core
